When the driver cannot provide storage for the UI, the renderer does not notice. Init returns true even if its buffers or atlas texture failed. If a vertex or index buffer cannot grow, Render records the larger size anyway, so it does not ask again until a frame outgrows that size, and nothing in the log explains the broken UI.

Init should fail with a logged reason. A frame whose buffers cannot be allocated should be skipped, logged without repeating on every frame, and retried on the next. Shader build failures should also say which kind of quad they concern.

GL reports failed allocations only through glGetError, and the places here that allocate storage never call it. Init creates the vertex array, two buffers and the atlas texture, calls glTexImage2D, and goes straight on to forget the atlas contents and return true. UiRenderer's header promises that Init returns false, with one log line, when the context cannot support the UI. Today that promise is kept only where a program fails to build.

Render has a worse form of the same problem, because it records the outcome before it knows it. When the frame needs more than _vboBytes, it sets _vboBytes to bytes * 2 and then calls glBufferData. If that call fails, the field still claims the larger size. The next frame compares its bytes with that size, finds enough room, skips the allocation and writes through glBufferSubData into storage that does not exist. The index path does the same with _indexQuads, which is already doubled by the time its glBufferData runs.

Take a frame of 100 quads with _vboBytes at 0. A UiVertex is 24 bytes, so bytes is 9600 and the code asks for 19200. Suppose the driver answers with GL_OUT_OF_MEMORY. Now _vboBytes is 19200, and every later frame of up to 200 quads passes the size check without asking for storage again. The UI stays broken even if memory is freed a moment later, and the log says nothing.

With the new lines, the same frame first asks for 19200 bytes. On failure it asks for exactly the 9600 it needs, and if that works _vboBytes becomes 9600 and the frame is drawn. If both requests fail, _vboBytes becomes 0, the log gets "UI not drawn: no vertex buffer of 9600 bytes (out of memory)", and Render returns. Because 0 is smaller than any non-empty frame's size, the next frame tries again without any extra state to say so.

The smaller second request is worth having because the doubling is only a convenience. Giving up on a frame because the spare half is unavailable would be a poor trade. The index buffer can fall back in the same way: its indices depend only on a quad's position, so the first half of the doubled array is exactly the array for the frame at hand. For 100 quads that means 4800 bytes first and then 2400, and dividing the size obtained by the 24 bytes of one quad's indices gives _indexQuads as 200 or 100. When memory is available the doubled request succeeds, so the sizes kept are the same as now.

I consider calling Release as soon as a buffer fails to grow, which would make ready() false and naturally produce a single log line. But then the UI would be gone until someone called Init again, and probably nobody does that in the middle of a run. Skipping the frame and retrying lets the UI recover by itself. In Init the choice goes the other way: without an atlas texture there is nothing useful to draw, so releasing everything and returning false is right. It also leaves the object in a state from which Init can be called again.

Retrying on every frame raises the question of the log. A line per frame would bury everything else, so I keep a flag that is set when the failure is logged and cleared once both buffers have storage. That gives one line for each stretch of skipped frames, whichever buffer is at fault. The flag has to live in this file, since the class declaration stays as it is, and so all renderers share it. To keep a new renderer from being silenced by an old one's failure, a successful Init clears it too.

glGetError returns errors recorded earlier, possibly by code that has nothing to do with the UI. Without care, a stale error from the 3D pass would make a healthy allocation look failed. I therefore discard pending errors just before the calls whose result matters. The cost is that an earlier error from other code is dropped at that point, which is acceptable because it happens only in Init and when a buffer grows. The discarding loop has a limit of 16 calls, since a lost or missing context may keep returning an error forever.

The same reasoning limits where I check. glGetError can force a driver to synchronise, so I do not want it in every frame. Placed beside glBufferData, it runs only when storage is being replaced. Frames that fit the current buffers pay for nothing beyond clearing a bool.

The early returns must leave GL state tidy. At both points the vertex array is bound, so each return unbinds it first. The viewport, blending and depth mask are not yet touched there, because glViewport and the calls after it come later. The comment at the top of Render says a frame that draws nothing reports zero calls, and a skipped frame should do the same; the counter is reset there, before the early returns.

GlProgram::Build takes a string saying whose program failed, and all the UI's programs pass "UI". One log line therefore cannot tell whether the plain, picture or text shader was rejected, although they are compiled with different defines. I pass "UI plain", "UI picture" or "UI text" instead, in the same order as kDefines. The names still begin with "UI", so a search for that prefix keeps finding them. The opening comment of the file also needs correcting, because it says that buffer sizes only grow until Release resets them.

A test on a working context should pin down that Init still returns true, that no error line is captured, and that draw counts match the present ones. It can also raise a harmless GL error before Init and check that Init succeeds regardless. The failure paths need a GL layer that can refuse glBufferData on demand. With one, I would check that refusing the doubled request still draws the frame, that refusing both logs once over several frames, and that the UI returns on the first frame after the refusals stop.

@@ -3,7 +3,8 @@
  * of quad and sets up the vertex array, the buffers and the atlas texture; until it succeeds,
  * Render draws nothing. Render has UiBatcher fill the mesh, sends the changed atlas areas,
  * regroups the quads, then issues a draw for each run sharing a shader. Buffer sizes are
- * remembered between frames and only grow, until Release resets them.
+ * remembered between frames and only grow, until Release resets them or a buffer gets no
+ * storage: that frame is not drawn, and the next one asks again.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -94,6 +95,48 @@
 
 // In the order of UiQuadGrouping::ShaderOf.
 const char* kDefines[UiQuadGrouping::kShaders] = {"#define SOLID\n", "", "#define GLYPH\n"};
+// What a failed build is logged as, in the same order.
+const char* kNames[UiQuadGrouping::kShaders] = {"UI plain", "UI picture", "UI text"};
+
+// Set once a frame was skipped for want of storage and that was logged; cleared when a frame has
+// its buffers again, so a shortage that lasts gives one line and not one per frame.
+bool storageFailureLogged = false;
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Drops errors left by earlier calls, so that the next glGetError speaks only of what follows.
+// Bounded, because a lost context may report an error for ever.
+void DiscardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the buffer bound to target new storage: twice the bytes needed, or just those when the
+// double is refused. Returns the size it got, or 0 when it got none. Data is null or holds twice
+// the bytes needed.
+size_t AllocateBuffer(GLenum target, size_t needed, const void* data, GLenum usage, const char* what) {
+    GLenum error = GL_NO_ERROR;
+    for (const size_t bytes : {needed * 2, needed}) {
+        DiscardErrors();
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        error = glGetError();
+        if (error == GL_NO_ERROR) return bytes;
+    }
+    if (!storageFailureLogged) {
+        Log::Error("UI not drawn: no " + std::string(what) + " buffer of " + std::to_string(needed) + " bytes (" +
+                   ErrorName(error) + ")");
+        storageFailureLogged = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,7 +154,7 @@
         std::string vs = kVs, fs = kFs;
         vs.insert(head.size(), kDefines[k]);
         fs.insert(head.size(), kDefines[k]);
-        GLuint p = GlProgram::Build(vs.c_str(), fs.c_str(), "UI");
+        GLuint p = GlProgram::Build(vs.c_str(), fs.c_str(), kNames[k]);
         if (!p) {
             ReleasePrograms();
             return false;
@@ -119,6 +162,8 @@
         _programs[k] = {p, glGetUniformLocation(p, "u_screen"), glGetUniformLocation(p, "u_tex")};
     }
 
+    // The check after the texture is made covers every call from here on.
+    DiscardErrors();
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
@@ -150,6 +195,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UiAtlas::kWidth, UiAtlas::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Error("UI not set up: its buffers or its atlas texture failed (" + ErrorName(error) + ")");
+        // Drops the programs too, so ready() is false and Init can be tried again.
+        Release();
+        return false;
+    }
+    storageFailureLogged = false;
     // This texture starts empty: everything is painted again into it as it is first needed.
     UiAtlas::Get().Forget();
     _atlasVersion = 0;
@@ -203,11 +256,14 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const size_t bytes = v.size() * sizeof(UiVertex);
-    // Doubling leaves room to grow: 100 quads allocate space for 200, and storage is next replaced
-    // only above that.
+    // Doubling leaves room to grow: 100 quads allocate space for 200 when there is memory for it,
+    // and storage is next replaced only above that. A size of 0 makes the next frame ask again.
     if (bytes > _vboBytes) {
-        _vboBytes = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboBytes), nullptr, GL_STREAM_DRAW);
+        _vboBytes = AllocateBuffer(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW, "vertex");
+        if (_vboBytes == 0) {
+            glBindVertexArray(0);
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
     // Indices depend only on a quad's position, so they are rebuilt only when the count outgrows
@@ -221,9 +277,16 @@
             for (int k = 0; k < 6; ++k) _indices[q * 6 + k] = idx[k];
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)),
-                     _indices.data(), GL_STATIC_DRAW);
-    }
+        // The first half of the indices serves this frame alone, should the whole be refused.
+        const size_t quadBytes = 6 * sizeof(uint32_t);
+        _indexQuads = AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, quads * quadBytes, _indices.data(), GL_STATIC_DRAW,
+                                     "index") / quadBytes;
+        if (_indexQuads == 0) {
+            glBindVertexArray(0);
+            return;
+        }
+    }
+    storageFailureLogged = false;
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
